The regex cache is bounded only by its number of entries, so a few very long patterns, or a raised bound, can make it hold far more memory than that number suggests. Please also limit the pattern text that it keeps to 128 KiB in total, dropping the least recently used entries first. A single pattern longer than 16 KiB should not be cached at all: it still works, but is compiled on each use. The configurable entry bound and its default of 15 stay. Freeing dropped entries should not hold up other threads that use the cache.

The cache has one bound today. `Trim` compares `entries_.size()` with `maxSize_` and drops nodes from the back of the list until the count fits. Nothing in that comparison looks at how big an entry is, so a pattern of ten bytes and a pattern of fifteen thousand bytes each take one place.

That is fine while patterns are short literals, but patterns can also be assembled at run time, for example by joining a word list into one alternation. Each entry keeps the key in the list node, a second copy of the key in `index_`, and a reference to the compiled code, which probably grows with the pattern as well. `Regex::set_CacheSize` passes its value on to `RegexCache::SetMaxSize`, so game code can also raise the count, and the memory held then has no practical limit.

What I want to limit is memory, but `RegexCode` has no member that reports its compiled size. It does keep the pattern it was given, and the cache has the same text in its key. I therefore use the pattern length in bytes as a stand-in. It is not exact, because a short pattern with large counted repeats can compile to something big, but it is cheap, deterministic and catches the long assembled patterns.

I add the text limit as a second bound next to the count and do not replace the count. Callers set and read the entry bound, and its meaning must not move. The text limit is a constant, because making it adjustable would need a new public member for a value that hardly anyone would tune. Being constant, it also needs no part in the `StaticState` registration, whose reset still only has to restore 15.

A total alone is not enough. Without a limit per pattern, a single pattern close to the total could push out almost every other entry, and one over the total would have to be dropped straight after it was added. So there is also a limit of 16 KiB for one pattern against 128 KiB for all of them. A `static_assert` keeps the first no larger than the second, which means that an entry just added always fits by itself and only older ones are dropped for text.

The check for one pattern belongs in `GetOrAdd`, before the key is built. Such a pattern can never be in the index, so hashing it and taking the mutex for a lookup would be wasted work. `GetOrAdd` can return the result of `RegexCode::Compile` directly, and a malformed long pattern still throws from the same function. The visible consequence is that two calls with the same over-long pattern now give two separate compiled objects, where the cache could give the same one before.

For the total I keep a running sum, `textBytes_`, and do not walk the list on each insertion. It has to match the nodes in `entries_` exactly, because an unsigned sum that went below zero would wrap round and `Trim` would run on into an empty list. I therefore add the length directly after `push_front`. If `index_.emplace` then throws, the node that is already in the list is counted, and subtracting it later is still right. The length also has to be read before the key is moved into the index.

`Trim` subtracts the length of each node that it takes out. When the list is empty the sum is zero and the size is zero, so both comparisons are false and the loop ends for any `maxSize_` that is not negative. The requirement on the sign stays, since the cast is still there.

There is a side effect to deal with. `Trim` calls `pop_back` while the mutex is held, so if the cache has the last reference, the compiled code is destroyed under the lock. With the count bound alone, an insertion normally drops one entry. With the text bound, one long pattern can push out a whole run of short ones. `GetOrAdd` compiles outside the lock so that a slow pattern does not hold up other threads, and freeing should follow the same rule.

So `Trim` moves the nodes into a list supplied by its caller. `Add` and `SetMaxSize` declare that list before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the nodes are freed afterwards. `splice` allocates nothing and does not move the `Entry`, so a reference to its key stays valid throughout the loop body. `std::prev` is needed for the last node, hence the `<iterator>` include.

As an example, take an empty cache with the default bound of 15 and nine different patterns of 15,000 bytes each. Under the present lines all nine stay, because 9 is not more than 15, and the keys in the list alone hold 135,000 bytes. Under the new lines the first eight add up to 120,000 bytes and fit. The ninth brings the sum to 135,000, which is over 131,072, so the oldest is dropped and eight entries with 120,000 bytes remain. A single pattern of 20,000 bytes is cached today, but with the new lines it is over 16,384, is compiled on each call and leaves the count as it was.

Short patterns see no difference. Fifteen patterns of 100 bytes make 1,500 bytes, so only the count can drop anything, and the order is still least recently used first. The existing checks on eviction with short names such as `lru-a` and `lru-b` therefore keep their outcome. An entry bound of 0 still makes `Add` return the code without storing it.

A test should empty the cache by setting the bound to 0 and back, add the nine long patterns and expect `Count` to be 8, then check that the newest still gives the same object and the oldest a different one. A second case should ask twice for a pattern over 16 KiB and expect two different objects and an unchanged `Count`. A long inline comment inside the pattern would be handy padding that compiles to little, though whether `RegexCode` accepts one still has to be checked. Lowering the bound with several long entries present should also be covered, followed by new insertions, to show that the sum stays right after a trim.

@@ -1,11 +1,14 @@
 /*
  * Shares compiled patterns through a list in order of use and a hash index into its nodes.
- * GetOrAdd looks a key up, compiles on a miss and then adds the result. One mutex guards the list,
- * the index and the bound, which must change together. Dropping an entry releases only the cache's
- * reference, so current holders are unaffected.
+ * GetOrAdd looks a key up, compiles on a miss and then adds the result. Two bounds hold at once: the
+ * number of entries, which callers set, and the total length of their patterns, which is fixed. A
+ * pattern that is too long by itself bypasses the cache. One mutex guards the list, the index, the
+ * text total and the entry bound, which must change together. Dropping an entry releases only the
+ * cache's reference, so current holders are unaffected.
  */
 #include "engine/text/RegexCache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +31,17 @@
     }
 };
 
+// The most pattern text the cache keeps, in bytes, whatever the entry bound is. RegexCode does not
+// report how much memory it takes, so the length of its pattern stands in for that.
+constexpr size_t kMaxTotalTextBytes = 128 * 1024;
+
+// The longest pattern that is cached, in bytes. It is well below the total, so that one long
+// pattern cannot push out all the others.
+constexpr size_t kMaxPatternTextBytes = 16 * 1024;
+
+// An entry just added must fit by itself, so that only older ones are dropped for their text.
+static_assert(kMaxPatternTextBytes <= kMaxTotalTextBytes);
+
 struct Entry {
     // Repeated here so that Trim can get from the last list node to its index record.
     Key key;
@@ -49,15 +63,20 @@
     // Callers must use the returned code, which may be another thread's instead of the one passed
     // in.
     std::shared_ptr<const RegexCode> Add(Key key, std::shared_ptr<const RegexCode> code) {
+        // Declared before the lock, so that dropped entries are freed after it is released.
+        std::list<Entry> dropped;
         std::lock_guard lock(mutex_);
         // Another thread may have compiled the same pattern meanwhile: keep one.
         if (auto found = index_.find(key); found != index_.end()) return found->second->code;
         // A bound of 0 turns caching off, but the caller still gets its code.
         if (maxSize_ == 0) return code;
-        // Copies the key, because the next line moves it into the index.
+        // Copies the key, because it is moved into the index below.
         entries_.push_front({key, code});
+        // Counted as soon as the node is in the list, so that the total is right even if emplace
+        // throws.
+        textBytes_ += key.pattern.size();
         index_.emplace(std::move(key), entries_.begin());
-        Trim();
+        Trim(dropped);
         return code;
     }
 
@@ -67,9 +86,11 @@
     }
 
     void SetMaxSize(int32_t value) {
+        // Declared before the lock for the same reason as in Add.
+        std::list<Entry> dropped;
         std::lock_guard lock(mutex_);
         maxSize_ = value;
-        Trim();
+        Trim(dropped);
     }
 
     int32_t Count() {
@@ -78,18 +99,30 @@
     }
 
 private:
-    // The caller must hold mutex_, and maxSize_ must not be negative, or the cast would make it
-    // huge. The index record goes first because its key is read from the node being removed.
-    void Trim() {
-        while (entries_.size() > static_cast<size_t>(maxSize_)) {
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
+    // True when there are too many entries or too much pattern text. The caller must hold mutex_,
+    // and maxSize_ must not be negative, or the cast would make it huge.
+    bool OverBounds() const {
+        return entries_.size() > static_cast<size_t>(maxSize_) || textBytes_ > kMaxTotalTextBytes;
+    }
+
+    // Moves the least recently used entries into dropped until both bounds hold. The caller must
+    // hold mutex_ and should let dropped outlive the lock, because freeing compiled code takes time.
+    // An empty list has no text, so the loop always ends.
+    void Trim(std::list<Entry>& dropped) {
+        while (OverBounds()) {
+            // Splicing relinks the node without moving the entry, so this reference stays valid.
+            const Key& key = entries_.back().key;
+            textBytes_ -= key.pattern.size();
+            index_.erase(key);
+            dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
         }
     }
 
     std::mutex mutex_;
     int32_t maxSize_ = 15;
     std::list<Entry> entries_;  // most recently used first
+    // The summed pattern length of the nodes in entries_. The copies in index_ are not counted.
+    size_t textBytes_ = 0;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
 };
 
@@ -101,6 +134,9 @@
 } // namespace
 
 std::shared_ptr<const RegexCode> RegexCache::GetOrAdd(std::string pattern, RegexOptions options) {
+    // A pattern this long is never kept, so looking it up would be wasted work. It is compiled on
+    // each use.
+    if (pattern.size() > kMaxPatternTextBytes) return RegexCode::Compile(std::move(pattern), options);
     Key key{std::move(pattern), options};
     if (auto code = TheCache().Find(key)) return code;
     // Compile outside the lock so one slow pattern does not hold up other threads.
@@ -113,8 +149,8 @@
 int32_t RegexCache::MaxSize() { return TheCache().MaxSize(); }
 
 namespace {
-// The 15 here must stay equal to the initial maxSize_. Resetting restores the bound but does not
-// empty the cache.
+// The 15 here must stay equal to the initial maxSize_. Resetting restores the entry bound but does
+// not empty the cache. The text bounds are constants, so they need no reset.
 [[maybe_unused]] const bool regexCacheSizeRegistered = StaticState::Register(
     "regex cache size", [] { RegexCache::SetMaxSize(15); }, [] { return RegexCache::MaxSize() == 15; });
 } // namespace
